Scenario scripts can move the mouse and click, but they cannot hold the button while the pointer travels, and they cannot turn the wheel. Drag-and-drop and scrolling lists therefore can't be played by a script. Please support `drag NAME TARGET`, which carries the pointer from one shown object to another over several frames and then lets go, and `scroll NAME up|down|left|right N`, which turns the wheel over an object one unit per frame. Malformed lines should be refused with the expected form, and an object that isn't shown should fail the step. Existing steps must play as before.

The mouse steps a script has today are `click` and `hover`. In `Do` they share one branch: it looks the object up with `Shown`, works out a rectangle from the collider or the main element, moves the mouse to its centre, and for `click` also presses button 0. That covers buttons and tooltips. It doesn't cover anything where the button stays down while the pointer moves, and it doesn't touch the wheel at all.

The engine side already has what is needed. `Input` offers `MoveMouse`, `PressMouse`, `ReleaseMouse` and `Scroll`, and its contract is that changes fed between frames take effect in the next frame. So the gap is in the script language and in how the player spreads a gesture over frames, and I can close it here without asking the engine for anything new.

A drag can't be one call, because everything fed in one turn is seen by a single frame. If I pressed at the source and moved to the target in the same turn, the next frame would see the button go down over the target, which is a click on the wrong object. The press has to be seen at the source first, then the moves, and then the release at the target.

The `key` step shows the pattern for this: it taps one key and returns false until the last one, so it is tried again on the next frame. I use the same approach for `drag`. The first try moves to the source and presses, the following tries move the pointer, and the last try puts it on the target and returns true. Four moves are enough for a component with a drag threshold to see real travel, and the step still stays short.

For the release I reuse `_released`. A click sets it to false, and the next turn calls `ReleaseMouse(0)` and does nothing else. If the last move of a drag sets the same flag, one whole frame sees the button held over the target before it goes up, which is what a drop handler probably needs in order to know what it is over. The comment at the release speaks only of a click's press, so it has to cover the end of a drag too.

The position between the ends needs some thought, because the player keeps no start point. I don't need one: each move can go from `Input::MousePosition()` a fraction of the remaining way, where the fraction is one over the moves left. The last move goes straight to the target's centre instead of relying on the arithmetic, so the landing point is exact even if an earlier position was disturbed by a real mouse in a window.

Take `drag Card Slot` with centres (100, 100) and (500, 300). Under the present parser no branch accepts the word `drag`, so the script is probably refused as an unknown step. With the new code the press happens at (100, 100), and the moves go to (200, 150), (300, 200), (400, 250) and (500, 300). If the press is fed at the end of frame 10, frame 11 sees it, frames 12 to 15 see the moves, and frame 16 sees the release.

Both ends are looked up before the button goes down, so a misspelt target fails the step with nothing pressed. The target is looked up again on each move, because a slot may shift while something is dragged over it. If it is no longer shown partway through, the step releases the button and fails with the same "no object" message. The source is not looked up again, since a dragged object normally follows the pointer and may be hidden or reparented meanwhile.

The wheel step takes a direction word and an amount rather than a signed number. `Number` refuses anything below 0, and a sign would force the script writer to remember that positive y means up. A small function maps the word to a unit vector. The parser uses it to refuse other words, and `Do` then dereferences its result safely, just as it does with `KeyFromName`.

I feed one wheel unit per frame instead of the whole amount at once. A component that only looks at the sign of `ScrollDelta` would otherwise move once for `scroll List down 3`, while a person turning the wheel would move it three times. With the new lines that step feeds (0, -1) on three consecutive turns. A fraction goes in the last turn, so 2.5 gives 1, 1 and 0.5, and an amount of 0 takes one turn and feeds a zero delta.

The pointer is aimed only on the first turn of a scroll. If the named object is an item inside the list, it moves as the list scrolls, and chasing it would drag the pointer out of the list or fail the step once the item is hidden. Both new steps use `_framesWaited` as their turn counter. I rely on it being 0 on a step's first try and growing by one after each try that returns false; the frame waits probably depend on the same bookkeeping, and that has to be checked in `Advance`.

Four steps now need the centre of an object and the same failure, so the rectangle code moves into a helper and the lookup with its message into a local lambda in `Do`. `click` and `hover` keep the same order of collider before main element, the same message and the same centre. Both new steps also have to end the turn once they are done, as the other steps that feed input do, so the list of such verbs in `Advance` becomes a small predicate that includes them. Without that, a screenshot after a scroll could be taken before any frame had seen the last unit.

On the parser side, `drag` needs exactly two names, so `drag Card` and `drag Card Slot now` are both refused with the expected form. Names with blanks don't work here, for the same reason that `click` refuses them. `scroll List sideways 2` and `scroll List down` also report the form, while `scroll List down x` reaches `Number` and reports that 'x' is not a number. I considered a drag by an offset as well, but its end point would have to be fixed at the start and kept between frames, and dragging onto a named object fits a language that finds everything by name.

A test should record the mouse position and the button state on each frame of a drag. It should check that the press is seen at the source, that the button is still held on the frame that reaches the target, and that the release follows there. For the wheel it should collect `ScrollDelta` per frame for a whole and a fractional amount and for all four directions. It should also cover a missing target with no press, a target hidden mid-drag, and each malformed form, along with a plain `click` to show that the shared aiming code still lands on the same centre.

@@ -5,13 +5,20 @@
  * in order from _next and hands the current one to Do, trying it again each frame while Do returns
  * false. Fail records the reason, marks the run finished and asks the engine to quit. GameQuit is
  * for the owner to call after the frame loop has ended, before it asks Finished or Failed.
+ *
+ * Two mouse steps take several frames each:
+ *   drag NAME TARGET                     press over the object NAME, carry the pointer to the
+ *                                        object TARGET and release there
+ *   scroll NAME up|down|left|right N     turn the wheel N units over NAME, one unit per frame
  */
 #include "apps/Scenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -67,6 +74,34 @@
         if (auto* found = Below(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The moves a drag makes between its press and its release, one per frame. More than one, so that
+// a component which waits for some travel before it starts a drag sees the pointer on its way.
+constexpr int DRAG_MOVES = 4;
+
+// One unit of the wheel in the direction a scroll step names; none for any other word.
+std::optional<engine::Vector2> WheelDirection(const std::string& word) {
+    if (word == "up") return engine::Vector2{0, 1};
+    if (word == "down") return engine::Vector2{0, -1};
+    if (word == "left") return engine::Vector2{-1, 0};
+    if (word == "right") return engine::Vector2{1, 0};
+    return std::nullopt;
+}
+
+bool FeedsInput(const std::string& verb) {
+    return verb == "click" || verb == "hover" || verb == "drag" || verb == "scroll" ||
+           verb == "type" || verb == "key";
+}
+
+// Where the mouse aims for an object: the centre of its collider, else of its widget.
+engine::Vector2 Centre(engine::SceneObject& o) {
+    engine::Rect r{};
+    if (auto* c = o.GetComponent<engine::Collider>())
+        r = c->ScreenRect();
+    else if (auto* e = engine::Element::MainOf(o))
+        r = e->Bounds();
+    return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 // "Name", or "Menu/Name" for the object Name below the shown object Menu.
@@ -110,6 +145,21 @@
             need(!rest.empty() && rest.find_first_of(" \t") == std::string::npos,
                  "click|hover NAME");
             step.words = {rest};
+        } else if (verb == "drag") {
+            // Two names and no more; like click, it can't take a name with a blank in it.
+            auto [name, more] = Split(rest);
+            auto [target, extra] = Split(more);
+            need(!target.empty() && extra.empty(), "drag NAME TARGET");
+            step.words = {name, target};
+        } else if (verb == "scroll") {
+            auto [name, more] = Split(rest);
+            auto [way, amount] = Split(more);
+            // Do dereferences WheelDirection without a test, which holds because other words are
+            // refused here.
+            need(WheelDirection(way) && !amount.empty(), "scroll NAME up|down|left|right N");
+            step.words = {name};
+            step.what = way;
+            step.number = Number(amount, line);
         } else if (verb == "type") {
             // The text is taken as written after one separating blank, so it may end in spaces.
             auto at = raw.find("type") + 4;
@@ -211,7 +261,8 @@
     // A pending release takes the whole turn. A click pressed at the end of frame 10 is released
     // at the end of frame 11, and the next step starts at the end of frame 12.
     if (!_released) {
-        // The press of a click was seen by one whole frame; now the release.
+        // The press of a click, or the last move of a drag, was seen by one whole frame; now the
+        // release.
         engine::Input::ReleaseMouse(0);
         _released = true;
         return;
@@ -240,9 +291,7 @@
         ++_next;
         _stepStartReal = -1;
         // Steps that feed input end this frame's turn, so each input is seen by its own frame.
-        if (step.verb == "click" || step.verb == "hover" || step.verb == "type" ||
-            step.verb == "key")
-            return;
+        if (FeedsInput(step.verb)) return;
     }
     // A last step that feeds input has returned above, so the run ends a turn later and that input
     // still gets its frame.
@@ -256,19 +305,16 @@
     using engine::Input;
     const std::string& v = step.verb;
     // There is no waiting here: an object that isn't shown at this moment fails the scenario, so a
-    // script needs "wait shown" before clicking something that appears later.
+    // script needs "wait shown" before aiming at something that appears later.
+    auto aim = [&](const std::string& name) -> std::optional<engine::Vector2> {
+        if (auto* o = Shown(name)) return Centre(*o);
+        Fail(step, fmt::format("no object '{}' is shown", engine::Escaped(name)));
+        return std::nullopt;
+    };
     if (v == "click" || v == "hover") {
-        auto* o = Shown(step.words[0]);
-        if (!o) {
-            Fail(step, fmt::format("no object '{}' is shown", engine::Escaped(step.words[0])));
-            return true;
-        }
-        engine::Rect r{};
-        if (auto* c = o->GetComponent<engine::Collider>())
-            r = c->ScreenRect();
-        else if (auto* e = engine::Element::MainOf(*o))
-            r = e->Bounds();
-        Input::MoveMouse({r.x + r.width / 2, r.y + r.height / 2});
+        auto at = aim(step.words[0]);
+        if (!at) return true;
+        Input::MoveMouse(*at);
         if (v == "click") {
             Input::PressMouse(0);
             _released = false;
@@ -278,6 +324,47 @@
     if (v == "type") {
         Input::TypeText(step.rest);
         return true;
+    }
+    if (v == "drag") {
+        if (_framesWaited == 0) {
+            // Both ends are looked up before the button goes down, so a missing one fails the step
+            // with nothing pressed.
+            auto from = aim(step.words[0]);
+            if (!from || !aim(step.words[1])) return true;
+            Input::MoveMouse(*from);
+            Input::PressMouse(0);
+            return false;
+        }
+        // Looked up again for each move, since the target may shift while something is dragged.
+        auto to = aim(step.words[1]);
+        if (!to) {
+            Input::ReleaseMouse(0);
+            return true;
+        }
+        // Counts this move too: DRAG_MOVES on the first one, 1 on the last.
+        int remaining = DRAG_MOVES - _framesWaited + 1;
+        if (remaining > 1) {
+            auto here = Input::MousePosition();
+            Input::MoveMouse(here + (*to - here) / float(remaining));
+            return false;
+        }
+        // The last move lands on the target exactly; Advance releases the button a frame later.
+        Input::MoveMouse(*to);
+        _released = false;
+        return true;
+    }
+    if (v == "scroll") {
+        // Aimed once: an object inside a list moves as the list scrolls, and the pointer must not
+        // follow it.
+        if (_framesWaited == 0) {
+            auto at = aim(step.words[0]);
+            if (!at) return true;
+            Input::MoveMouse(*at);
+        }
+        // One unit per frame, as a wheel turns; 2.5 is fed as 1, 1 and 0.5.
+        double turn = std::min(1.0, step.number - _framesWaited);
+        Input::Scroll(*WheelDirection(step.what) * float(turn));
+        return _framesWaited + 1 >= step.number;
     }
     if (v == "key") {
         // One key per frame, so a focus move and the key after it act in order.
